When an export check in the hostile-card tests fails, the output often hides the reason. The GPX schema validator's messages are thrown away, a file that cannot be opened reads as empty text, a CSV cut off in its last row loses that row without a word, and a missing column ends in a bare exception. Failures should say what went wrong: the validator's own output or the signal that killed it, the file that could not be opened, the damaged CSV row, the column that is missing. The existing expectations must stay as strict as they are.

These tests judge exported files through a few small helpers, and the helpers are where the information gets lost. Each of them turns a problem into an ordinary-looking value: an empty string, a shorter list of rows, the number -1. The test that follows usually still fails, but it fails on a consequence, and whoever reads the log has to rerun the export by hand to learn the cause. I want the helpers to state the cause themselves.

The worst case is the schema check. The command ends in 2>/dev/null, so when xmllint rejects the document its explanation is discarded, and the failure prints only a nonzero number and the whole GPX. If xmllint is not installed, the shell normally exits with 127, and its "not found" line goes to the same place. An invalid export and a machine without the tool therefore look alike, apart from a number that the reader has to know.

Shell adds a second ambiguity. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A shell that could not be started and a shell killed by a signal both come back as -1. Those two need different remedies, so the result has to carry some text as well as the number.

I considered redirecting the output to a file in the test folder and reading it back with Contents. That would keep std::system, but it needs a file name at each call, and a second read can fail in its own way. Using popen is more direct: the helper reads the output as it arrives and pclose yields the same kind of wait status, so the WIFEXITED logic carries over. The file already depends on POSIX through these macros, so this brings in no new kind of dependency.

The redirection needs some care. Appending 2>&1 to a command such as "echo out; echo err >&2; exit 3" would apply to the last part only, and "err" would escape to the terminal. Wrapping the command in parentheses makes the redirection cover all of it, and the subshell's exit status still becomes the shell's. For that input the new Shell gives status 3 and the output "out\nerr\n", where the present one gives 3 and no text.

When there is no exit status, I keep -1 as the number, so that a comparison with 0 still fails, and I put the reason in the output. For "kill -9 $$" the present function returns -1 and nothing more. The new one returns -1 with "killed by signal 9". A failure of popen or pclose is reported with the strerror text.

At the call site, I read the GPX once, before the validation, and print both the validator's output and the document when the status is not 0. The present line calls Contents inside the failure message and then again for the gpx variable. One read is enough, and the document shown is then certainly the one that the later checks search.

Contents has the simplest gap. It builds a string from the stream without asking whether the stream opened, so an absent file gives an empty string. I add a nonfatal failure that names the path and still return the empty string. A fatal assertion is not possible there, because it returns from a void function and this one returns a string. The checks that follow may fail as well, but the first failure in the log now gives the reason.

ReadCsv ends with an unconditional rows.pop_back(), on the assumption that the last row is the empty one after the final line break. If the document is cut short, that assumption discards real cells. For "a,b\r\n1,2" the present function returns just the header row, and the cells 1 and 2 vanish. The new lines report "row 1 has no line break after it" before dropping the row, so a wrong row count comes with its explanation.

An unclosed quote is a different fault with the same symptom. With "a,b\r\n1,\"2\r\n" the final line break is swallowed into the quoted cell, and the row is then popped. I test quoted first and report "row 1 ends inside quotes", and the missing line break is checked only otherwise, so one fault gives one message. An empty document triggers neither message, since its single row and its cell are both empty. The caller's own count has to catch that.

The last else branch of the reader takes any remaining character into the cell, including a lone \r or \n. Outside quotes, a spreadsheet would probably start a new row there, so the reader would quietly accept something that a user sees broken. I report it and keep the character, which leaves the returned rows as they are. A carriage return inside quotes is legitimate data and should not be reported. The hostile model name that holds one also holds a comma and quotes, so the exporter must already quote it. The messages count rows from 0, like the indices of the returned vector.

The cell lambda in the CSV test looks its column up with column.at(name). If a column were renamed, std::map::at would throw std::out_of_range, which does not say which key was asked for, and the remaining checks would be skipped. I look the name up with find, report it together with the header line, and return "(no such column)". An empty string would be a poor substitute, because several checks expect an empty cell and would appear to pass beside the reported failure.

The loop over the data rows compares each width with the header's but does not say which row is wrong. A SCOPED_TRACE with the row number covers both that comparison and the check of the recording name, and the width check also prints the document. I print the raw text rather than use gtest's container printer, because that printer shortens long lists and the header may well be long.

Helpers that are meant to complain should be tested for it, since with a healthy exporter these messages never appear. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing the given text. I want it for the absent file and the three CSV faults, plus a well-formed document with a quoted line break and a doubled quote to show that valid input stays quiet. The exit status, the combined output and the signal case of Shell get plain comparisons. The column lookup stays local to its test, so no case of its own pins it down.

@@ -8,8 +8,11 @@
 #include "TelemetryExport.h"
 
 #include <QStringDecoder>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +32,8 @@
 std::string Contents(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,17 +63,46 @@
       rows.emplace_back();
       ++i;
     } else {
+      if (c == '\r' || c == '\n')
+        ADD_FAILURE() << "CSV: bare line break in row " << rows.size() - 1 << ", at byte " << i;
       cell += c;
     }
   }
+  // The messages count rows from 0, the header's, as the callers do.
+  if (quoted)
+    ADD_FAILURE() << "CSV: row " << rows.size() - 1 << " ends inside quotes";
+  else if (!cell.empty() || !rows.back().empty())
+    ADD_FAILURE() << "CSV: row " << rows.size() - 1 << " has no line break after it";
   rows.pop_back();  // after the last line break
   return rows;
 }
 
-int Shell(const std::string& command)
-{
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What became of a shell command.
+struct ShellResult {
+  int status = -1;     // the exit status; -1 when there is none
+  std::string output;  // standard output and standard error, then the reason for a -1
+};
+
+ShellResult Shell(const std::string& command)
+{
+  ShellResult result;
+  // In parentheses, so that the redirection holds for every part of the command.
+  FILE* pipe = ::popen(("( " + command + " ) 2>&1").c_str(), "r");
+  if (!pipe) {
+    result.output = std::string("cannot start a shell: ") + std::strerror(errno);
+    return result;
+  }
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe))
+    result.output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == -1)
+    result.output += std::string("no exit status: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    result.output += "killed by signal " + std::to_string(WTERMSIG(status));
+  return result;
 }
 
 constexpr const char* kGroup3 = "0.1,0.2,1.0,0,0,0,0,0,0";
@@ -97,8 +131,9 @@
   std::vector<std::string> notes;
   ASSERT_TRUE(ExportTelemetry(TelemetryFormat::Gpx, out, {recording}, &error, &notes)) << error;
 
-  EXPECT_EQ(Shell(std::string("xmllint --noout --schema ") + GPX_SCHEMA + " " + out + " 2>/dev/null"), 0) << Contents(out);
   const std::string gpx = Contents(out);
+  const ShellResult lint = Shell(std::string("xmllint --noout --schema ") + GPX_SCHEMA + " " + out);
+  EXPECT_EQ(lint.status, 0) << lint.output << "\n" << gpx;
   EXPECT_EQ(gpx.find("\xff"), std::string::npos);
   EXPECT_NE(gpx.find("20261210_100001_\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos) << "U+FFFD for each stray byte";
   // The whole points only, and a speed only where both its group and its unit's were read:
@@ -149,9 +184,17 @@
   std::map<std::string, std::size_t> column;
   for (std::size_t i = 0; i < rows[0].size(); ++i)
     column[rows[0][i]] = i;
-  const auto cell = [&](std::size_t row, const char* name) { return rows.at(row).at(column.at(name)); };
+  const auto cell = [&](std::size_t row, const char* name) -> std::string {
+    const auto found = column.find(name);
+    if (found == column.end()) {
+      ADD_FAILURE() << "no column " << name << " in the header: " << csv.substr(0, csv.find("\r\n"));
+      return "(no such column)";  // not empty, which some checks expect
+    }
+    return rows.at(row).at(found->second);
+  };
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), rows[0].size());
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(rows[r].size(), rows[0].size()) << csv;
     EXPECT_EQ(cell(r, "recording"), "'=20261210_100001_\xEF\xBF\xBD");
   }
   EXPECT_EQ(cell(1, "dm_model"), "'=cmd|' /C calc'!A0");
@@ -175,4 +218,23 @@
   EXPECT_EQ(cell(6, "dm_latitude"), "37.5000000");
 }
 
+// The helpers above name what is wrong with an export instead of reading past it.
+TEST_F(ExportFixture, HelpersOfTheHostileCardTestsReportDamage)
+{
+  EXPECT_NONFATAL_FAILURE(Contents(dir_ / "absent.gpx"), "cannot open ");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\r\n1,\"2\r\n"), "row 1 ends inside quotes");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\r\n1,2"), "row 1 has no line break after it");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\n1,2\r\n"), "bare line break in row 0, at byte 3");
+  // Quoted line breaks and doubled quotes are data.
+  const std::vector<std::vector<std::string>> whole = {{"a", "b"}, {"1\r\n", "\"2"}};
+  EXPECT_EQ(ReadCsv("a,b\r\n\"1\r\n\",\"\"\"2\"\r\n"), whole);
+
+  const ShellResult failed = Shell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+  const ShellResult killed = Shell("kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "killed by signal 9");
+}
+
 }  // namespace
